The request tests compare a marked base byte for byte only when it is a Squish base or a *.MSG directory. A JAM base gets no such check, although the kit reads and marks all three formats, so a stray write in a JAM header file would pass unnoticed. Extend the checks on marking, reading, already received requests and refused write-backs to JAM, using the MSGID cases that carry over to that format. Also cover JAM bases whose numbers start above 1, and marking restricted to one addressee, which must leave other people's messages untouched.

The centre of these tests is `marked`, which takes the snapshot of a fresh base and patches exactly the fields that marking should change. It knows two formats. Squish has its own branch, and everything else falls into the `else` branch, which looks up a file called N.msg. The comment above the loop admits that a JAM base cannot be described this way.

The consequence shows in the type lists. The marking test and the reading test both iterate over `kSquishBase` and `kMsgDirectory` only, the test for an already received message writes a Squish base directly, and the refused write-back is tried on a *.MSG directory alone. The kit's interface offers `kJamBase` as a third format and promises that a mark changes only the read bit there. That promise is precise enough to compare bytes against.

Take message 1 of a JAM base as an example. Under the present lines `marked` evaluates `files.at("1.msg")`, finds no such key in the snapshot and throws, so no expectation can be built. With a JAM branch, the function reads the first number of the base from the `.jhr`, gets index record 0 for message 1, and reads the header offset from byte 4 of that record. If that offset is 1024, the attribute lies at byte 1076, and a value of 0x01000001 becomes 0x01000009. No other byte moves.

The origin is the important difference between the formats. A JAM header has no fixed place for it, so the address from the MSGID comes back in the returned header but must not appear in the files. The JAM branch therefore ignores `mark.origin` on purpose, and the comment on `Mark` has to stop claiming that the address always becomes the stored origin.

I write the JAM offsets out next to the helpers instead of taking them from the kit's layout header. The writer and the kit probably share those definitions, so a wrong offset there would cancel itself out on both sides. Values spelled out in the test from the format's description give an independent check. Only six constants are needed, which keeps the duplication small.

The JAM files are looked up by extension rather than by a fixed name. The Squish branch relies on the name REQUESTS, and `write_base` probably uses it for JAM too, but its declaration does not promise that. A lookup by `.jhr` and `.jdx` works either way, and if no file has the extension, `at()` still throws, as it does for a missing file in the other branches.

Most of the MSGID table carries over unchanged, but two cases do not. A JAM base stores a MSGID in a subfield of its own instead of as a line of text. "token only" is about a line that ends right after the token, and "inside, then real" is about which of two lines comes first in the text. Both are questions about the text form, so I mark these two entries as not meant for JAM. A second table for JAM would repeat the remaining entries and drift apart from the first one.

Leaving entries out changes the mapping from message numbers to cases. The tests index `cases[n - 1]`, so the list used for writing the base must be the same list that is indexed afterwards. Selecting the cases once per type, at the top of the loop, ensures that. The existing assertion in the marking test that `area->highest` equals `cases.size()` would catch a mismatch.

The expected attribute needs some care. For Squish it is the written value plus `kAttrUidValid`, for *.MSG exactly the written value, and I keep both as exact expectations. For JAM the kit translates the bits, and I do not want to claim what it does with the bits that mark conference mail. There I read the header back read-only before the call, require that the written bits are present and that the received bit agrees with the written value, and then expect `MarkRequest` to return the same attribute.

The timing of that read matters in the two-pass marking test. It has to happen before `MarkRequest`, since the returned attribute is the one from before the mark. In pass 1 the stored value is 0x0100, and in pass 2 it is 0x0100 with the received bit. Messages that are not requests never gain the bit, so the expectation is computed only for cases that have an origin.

An already received message behaves differently per format, and the test should say so. With attribute 0x0104 and a MSGID of 2:246/20, Squish and *.MSG files still change, because the stored origin 2:246/1 is replaced. A JAM base has its read bit set already and keeps its origin, so its files must stay identical. Checking whether the expected snapshot differs from `before` pins that down.

JAM numbers need not start at 1, and a base from `write_jam_base` always does. So I patch the first number in the `.jhr` and the number in both message headers to start at 5, and write the file back. Messages 5 and 6 must be marked, while 4 and 7 must give nothing. An implementation that used `number - 1` as the index position would go wrong here, whereas a base starting at 1 would hide the error.

The name filter is tested for reading, where a wrong name gives no header. For marking, more is at stake, because a filter applied after the write would still return nothing while altering somebody else's message. A base with one message to "All" and one to "Kestra Robot", marked for the second name in odd letter case, must change in message 2 only. That holds for all three formats, so it runs over the same list of types.

The refused write-back is also independent of the format: a message opened with any mode but `kReadWrite` is read-only. Running the existing checks over all types keeps both texts and the byte comparison as they are. I add an assertion that the area opened, since the test dereferences it immediately.

@@ -4,8 +4,9 @@
  * copied from fixtures, then snapshotted, opened, read or marked message by message, and closed
  * before their files are compared byte for byte. The expected files are built from the earlier
  * snapshot by patching single fields, so a stray write anywhere in the base shows up as a
- * difference. Message n of a base made from the whole table belongs to entry n - 1, so the order
- * of the table matters.
+ * difference. Squish, *.MSG and JAM bases go through the same checks; JAM leaves out the few cases
+ * that its way of storing control lines cannot express. Message n of a base belongs to entry n - 1
+ * of the cases it was written from, so the order of the table matters.
  */
 #include "scan/areascan.h"
 
@@ -36,8 +37,46 @@
 
 using RequestTest = testing_support::KitTest;
 
-// A request expected to be marked: its message number, counted from 1, and the address its MSGID
-// yields, which becomes the stored origin.
+// Every format a request conference can have.
+constexpr std::uint16_t kAllTypes[] = {msgapi::kSquishBase, msgapi::kMsgDirectory,
+                                       msgapi::kJamBase};
+
+const char* type_name(std::uint16_t type) {
+  switch (type) {
+    case msgapi::kSquishBase:
+      return "Squish";
+    case msgapi::kMsgDirectory:
+      return "*.MSG";
+    case msgapi::kJamBase:
+      return "JAM";
+    default:
+      return "unknown type";
+  }
+}
+
+// Where a JAM base keeps what marking a message touches. The values are written out from the
+// format's description instead of taken from the kit, so a wrong offset there cannot cancel itself
+// out here.
+namespace jam {
+constexpr std::size_t kFirstNumber = 20;     // in the .jhr: the number of the first message
+constexpr std::size_t kIndexRecordSize = 8;  // the .jdx holds one record per message
+constexpr std::size_t kIndexHeader = 4;      // in a record: where the message's header starts
+constexpr std::size_t kMessageNumber = 48;   // in a message header
+constexpr std::size_t kAttribute = 52;       // in a message header
+constexpr std::uint32_t kReadBit = 0x00000008;
+}  // namespace jam
+
+// The bytes of the file with the given extension. When there is none, at() throws.
+std::vector<std::uint8_t>& file_ending(Snapshot& files, const char* extension) {
+  fs::path name = extension;
+  for (const auto& [file, bytes] : files) {
+    if (file.extension() == extension) name = file;
+  }
+  return files.at(name);
+}
+
+// A request expected to be marked: its message number and the address its MSGID yields, which
+// becomes the stored origin in the formats that have a place for it (JAM has none).
 struct Mark {
   std::uint32_t number;
   NetAddress origin;
@@ -47,8 +86,7 @@
 // patched, and no other byte changed.
 Snapshot marked(std::uint16_t type, Snapshot files, const std::vector<Mark>& marks) {
   // Patching the same mark twice gives the same bytes, because bits are only OR-ed in and the
-  // origin is a plain overwrite. Any type other than Squish is treated as a *.MSG directory, so a
-  // JAM base cannot be described here.
+  // origin is a plain overwrite.
   for (const Mark& mark : marks) {
     if (type == msgapi::kSquishBase) {
       auto& data = files.at("REQUESTS.sqd");
@@ -73,6 +111,17 @@
       // so both files of the base change when a message is marked.
       const std::size_t hash = record + layout::squish::kIndexHash;
       binary::put_u32(index, hash, binary::u32(index, hash) | layout::squish::kHashReceivedBit);
+    } else if (type == msgapi::kJamBase) {
+      auto& headers = file_ending(files, ".jhr");
+      const auto& index = file_ending(files, ".jdx");
+      // The first index record belongs to the base's first number, which need not be 1.
+      const std::size_t record =
+          (mark.number - binary::u32(headers, jam::kFirstNumber)) * jam::kIndexRecordSize;
+      const std::size_t attribute =
+          binary::u32(index, record + jam::kIndexHeader) + jam::kAttribute;
+      // The read bit is all that changes. The address of the MSGID reaches the caller in the
+      // returned header only, so mark.origin is not used.
+      binary::put_u32(headers, attribute, binary::u32(headers, attribute) | jam::kReadBit);
     } else {
       auto& file = files.at(std::to_string(mark.number) + ".msg");
       // A *.MSG file gets only net and node of the origin. Zone and point of the MSGID reach the
@@ -93,6 +142,9 @@
   const char* what;
   std::vector<std::string> control_lines;
   std::optional<NetAddress> origin;  // none: not a request
+  // False when the case is about the control lines as one text. A JAM base has no such text: it
+  // keeps a MSGID in a subfield of its own.
+  bool in_jam = true;
 };
 
 // Tests use entries 0 and 1 by index and rely on their addresses, so new cases belong at the end.
@@ -109,15 +161,44 @@
        {"PID: TestEd 1.0", "MSGID: 1:123/456 5"},
        NetAddress{1, 123, 456, 0}},
       {"ends after the net", {"MSGID: 1:2"}, NetAddress{1, 2, 0, 0}},
-      {"token only", {"MSGID:"}, NetAddress{0, 0, 0, 0}},
+      {"token only", {"MSGID:"}, NetAddress{0, 0, 0, 0}, false},
       // A number without digits leaves the position where it was.
       {"empty net", {"MSGID: 2::5/6 1"}, NetAddress{2, 0, 0, 0}},
       {"inside another kludge", {"PID: relay MSGID: 2:246/40 1", "TZUTC: 0100"}, std::nullopt},
-      {"inside, then real", {"PID: relay MSGID: 2:246/80 6", "MSGID: 2:246/81 7"}, std::nullopt},
+      {"inside, then real",
+       {"PID: relay MSGID: 2:246/80 6", "MSGID: 2:246/81 7"},
+       std::nullopt,
+       false},
       {"no MSGID", {"PID: TestEd 1.0"}, std::nullopt},
       {"no control information", {}, std::nullopt},
   };
   return cases;
+}
+
+// The cases that a base of the given type can hold, in the order of the table.
+std::vector<MsgidCase> cases_for(std::uint16_t type) {
+  std::vector<MsgidCase> cases = msgid_cases();
+  if (type == msgapi::kJamBase) {
+    std::erase_if(cases, [](const MsgidCase& c) { return !c.in_jam; });
+  }
+  return cases;
+}
+
+// The attribute a header should show for message `number`, whose FTS-0001 bits are `stored`.
+// Squish messages carry the UID-valid bit besides, *.MSG messages do not. JAM has bits of its own,
+// so there the header is read back, and the stored bits must be in it, the received bit only when
+// it is one of them. Call this before marking, which changes what is read back.
+std::uint32_t shown_attribute(msgapi::Area& area, std::uint32_t number, std::uint32_t stored) {
+  if (area.type == msgapi::kSquishBase) return stored | layout::kAttrUidValid;
+  if (area.type == msgapi::kMsgDirectory) return stored;
+  const auto read = testing_support::read_back(area, number);
+  if (!read) {
+    ADD_FAILURE() << "message " << number << " cannot be read back";
+    return stored;
+  }
+  const std::uint32_t shown = read->header.attribute;
+  EXPECT_EQ(shown & (stored | layout::kAttrReceived), stored);
+  return shown;
 }
 
 std::vector<PlainMessage> requests_of(const std::vector<MsgidCase>& cases) {
@@ -187,19 +268,16 @@
 
 // A reader pass over a base of every MSGID case: requests come back with
 // their MSGID address and the attribute as it was; the stored messages gain
-// the received bit and that address, and nothing else in the files changes.
-// A second pass finds the bit set and changes nothing more.
+// the received bit and that address (in a JAM base the bit alone), and
+// nothing else in the files changes. A second pass finds the bit set and
+// changes nothing more.
 TEST_F(RequestTest, MarksRequestsAndPatchesNothingElse) {
-  const auto& cases = msgid_cases();
-  for (std::uint16_t type : {msgapi::kSquishBase, msgapi::kMsgDirectory}) {
-    SCOPED_TRACE(type == msgapi::kSquishBase ? "Squish" : "*.MSG");
+  for (const std::uint16_t type : kAllTypes) {
+    SCOPED_TRACE(type_name(type));
+    const std::vector<MsgidCase> cases = cases_for(type);
     TempDir temp;
     const std::string name = testing_support::write_base(type, temp.path(), requests_of(cases));
     const Snapshot before = testing_support::snapshot(temp.path());
-    // The attribute a header should show before marking: Squish messages carry the UID-valid bit
-    // besides the value given to the writer, *.MSG messages do not.
-    const std::uint32_t attribute =
-        0x0100 | (type == msgapi::kSquishBase ? layout::kAttrUidValid : 0);
 
     // Filled in the first pass only and kept for the second, so both passes are compared with the
     // same expected files.
@@ -213,6 +291,9 @@
       for (std::uint32_t n = 1; n <= area->highest; ++n) {
         const MsgidCase& c = cases[n - 1];
         SCOPED_TRACE(c.what);
+        // Only requests gain the received bit, so only they have an expectation for both passes.
+        const std::uint32_t stored = pass == 1 ? 0x0100 : 0x0100 | layout::kAttrReceived;
+        const std::uint32_t attribute = c.origin ? shown_attribute(*area, n, stored) : 0;
         const auto header = MarkRequest(*area, msgapi::kReadWrite, n);
         ASSERT_EQ(header != nullptr, c.origin.has_value());
         if (!header) continue;
@@ -220,7 +301,7 @@
         EXPECT_EQ(header->from, c.what);
         // The first pass must return the attribute without the received bit although it has just
         // set it; the second finds the bit stored and returns it.
-        EXPECT_EQ(header->attribute, pass == 1 ? attribute : attribute | layout::kAttrReceived);
+        EXPECT_EQ(header->attribute, attribute);
         if (pass == 1) marks.push_back({n, *c.origin});
       }
       msgapi::close_area(std::move(area));
@@ -233,14 +314,12 @@
 // every byte of the base as it was; messages to another name are no
 // requests.
 TEST_F(RequestTest, ReadingWritesNothing) {
-  const auto& cases = msgid_cases();
-  for (std::uint16_t type : {msgapi::kSquishBase, msgapi::kMsgDirectory}) {
-    SCOPED_TRACE(type == msgapi::kSquishBase ? "Squish" : "*.MSG");
+  for (const std::uint16_t type : kAllTypes) {
+    SCOPED_TRACE(type_name(type));
+    const std::vector<MsgidCase> cases = cases_for(type);
     TempDir temp;
     const std::string name = testing_support::write_base(type, temp.path(), requests_of(cases));
     const Snapshot before = testing_support::snapshot(temp.path());
-    const std::uint32_t attribute =
-        0x0100 | (type == msgapi::kSquishBase ? layout::kAttrUidValid : 0);
 
     auto area = msgapi::open_area(name, msgapi::kOpenExisting, type);
     ASSERT_TRUE(area);
@@ -252,7 +331,7 @@
       ASSERT_EQ(header != nullptr, c.origin.has_value());
       if (!header) continue;
       EXPECT_EQ(header->origin, *c.origin);
-      EXPECT_EQ(header->attribute, attribute);
+      EXPECT_EQ(header->attribute, shown_attribute(*area, n, 0x0100));
     }
     // Message 1 is a request when addressed by its right name, so only the name can be the reason
     // for getting nothing.
@@ -268,19 +347,93 @@
   PlainMessage already = requests_of({msgid_cases()[1]}).front();
   // The 0x0100 of the other test messages with the received bit added.
   already.attribute = 0x0104;
+  for (const std::uint16_t type : kAllTypes) {
+    SCOPED_TRACE(type_name(type));
+    TempDir temp;
+    const std::string name = testing_support::write_base(type, temp.path(), {already});
+    const Snapshot before = testing_support::snapshot(temp.path());
+    auto area = msgapi::open_area(name, msgapi::kOpenExisting, type);
+    ASSERT_TRUE(area);
+    const std::uint32_t attribute = shown_attribute(*area, 1, 0x0104);
+    const auto header = MarkRequest(*area, msgapi::kReadWrite, 1);
+    ASSERT_TRUE(header);
+    EXPECT_EQ(header->attribute, attribute);
+    EXPECT_EQ(header->origin, (NetAddress{2, 246, 20, 0}));
+    msgapi::close_area(std::move(area));
+    const Snapshot expected = marked(type, before, {{1, {2, 246, 20, 0}}});
+    EXPECT_EQ(testing_support::difference_from(temp.path(), expected), "");
+    // Squish and *.MSG files still change although the bit was set before: the origin goes from
+    // 2:246/1 to 2:246/20. A JAM base has no place for the origin and stays as it was.
+    EXPECT_EQ(testing_support::first_difference(expected, before).empty(),
+              type == msgapi::kJamBase);
+  }
+}
+
+// With a name given, only a message to that name is marked. The other one is
+// a request as well, so a mark written before the name is looked at would
+// show in the files.
+TEST_F(RequestTest, MarksOnlyMessagesToTheGivenName) {
+  std::vector<PlainMessage> messages = requests_of({msgid_cases()[0], msgid_cases()[1]});
+  messages[1].to = "Kestra Robot";
+  const std::string request_to = "kESTRA rOBOT";
+  for (const std::uint16_t type : kAllTypes) {
+    SCOPED_TRACE(type_name(type));
+    TempDir temp;
+    const std::string name = testing_support::write_base(type, temp.path(), messages);
+    const Snapshot before = testing_support::snapshot(temp.path());
+    auto area = msgapi::open_area(name, msgapi::kOpenExisting, type);
+    ASSERT_TRUE(area);
+    EXPECT_FALSE(MarkRequest(*area, msgapi::kReadWrite, 1, request_to));
+    const auto header = MarkRequest(*area, msgapi::kReadWrite, 2, request_to);
+    ASSERT_TRUE(header);
+    EXPECT_EQ(header->to, "Kestra Robot");
+    EXPECT_EQ(header->origin, *msgid_cases()[1].origin);
+    msgapi::close_area(std::move(area));
+    EXPECT_EQ(testing_support::difference_from(
+                  temp.path(), marked(type, before, {{2, *msgid_cases()[1].origin}})),
+              "");
+  }
+}
+
+// The numbers of a JAM base may start anywhere: a message is found, and
+// marked, by its own number and not by its place in the index.
+TEST_F(RequestTest, MarksAJamBaseNumberedFromFive) {
+  constexpr std::uint32_t kFirst = 5;
+  const std::vector<MsgidCase> cases = {msgid_cases()[0], msgid_cases()[1]};
   TempDir temp;
-  basewrite::write_squish_base(temp / "REQUESTS", {already});
-  const Snapshot before = testing_support::snapshot(temp.path());
-  auto area = msgapi::open_area((temp / "REQUESTS").string(), 0, msgapi::kSquishBase);
+  basewrite::write_jam_base(temp / "REQUESTS", requests_of(cases));
+  // The writer numbers from 1, so the first number of the base and the number in each message
+  // header are moved up by hand.
+  Snapshot before = testing_support::snapshot(temp.path());
+  auto& headers = before.at("REQUESTS.jhr");
+  const auto& index = before.at("REQUESTS.jdx");
+  binary::put_u32(headers, jam::kFirstNumber, kFirst);
+  for (std::uint32_t i = 0; i < cases.size(); ++i) {
+    const std::size_t header =
+        binary::u32(index, i * jam::kIndexRecordSize + jam::kIndexHeader);
+    binary::put_u32(headers, header + jam::kMessageNumber, kFirst + i);
+  }
+  testing_support::write_file(temp / "REQUESTS.jhr", headers);
+
+  auto area =
+      msgapi::open_area((temp / "REQUESTS").string(), msgapi::kOpenExisting, msgapi::kJamBase);
   ASSERT_TRUE(area);
-  const auto header = MarkRequest(*area, msgapi::kReadWrite, 1);
-  ASSERT_TRUE(header);
-  EXPECT_EQ(header->attribute, 0x0104 | layout::kAttrUidValid);
+  ASSERT_EQ(area->highest, kFirst + 1);
+  EXPECT_EQ(msgapi::next_message_number(*area, 0), std::optional<std::uint32_t>(kFirst));
+  // The numbers next to the base's own on either side have no message.
+  EXPECT_FALSE(MarkRequest(*area, msgapi::kReadWrite, kFirst - 1));
+  EXPECT_FALSE(MarkRequest(*area, msgapi::kReadWrite, kFirst + 2));
+  std::vector<Mark> marks;
+  for (std::uint32_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].what);
+    const auto header = MarkRequest(*area, msgapi::kReadWrite, kFirst + i);
+    ASSERT_TRUE(header);
+    EXPECT_EQ(header->from, cases[i].what);
+    EXPECT_EQ(header->origin, *cases[i].origin);
+    marks.push_back({kFirst + i, *cases[i].origin});
+  }
   msgapi::close_area(std::move(area));
-  // The files still change although the bit was set before: the origin goes from 2:246/1 to
-  // 2:246/20.
-  EXPECT_EQ(testing_support::difference_from(
-                temp.path(), marked(msgapi::kSquishBase, before, {{1, {2, 246, 20, 0}}})),
+  EXPECT_EQ(testing_support::difference_from(temp.path(), marked(msgapi::kJamBase, before, marks)),
             "");
 }
 
@@ -380,20 +533,25 @@
 // The write-back is refused, so besides the two texts the stored message must be byte for byte
 // what it was.
 TEST_F(RequestTest, AFailedWriteBackStopsTheRun) {
-  TempDir temp;
-  const std::string name = testing_support::write_base(msgapi::kMsgDirectory, temp.path(),
-                                                       requests_of({msgid_cases()[0]}));
-  const Snapshot before = testing_support::snapshot(temp.path());
-  // A message opened read-only cannot be written back: the console says so,
-  // then the run stops.
-  auto area = msgapi::open_area(name, 0, msgapi::kMsgDirectory);
-  ::testing::internal::CaptureStdout();
-  const std::string fatal = testing_support::fatal_text([&] { MarkRequest(*area, 1, 1); });
-  std::fflush(stdout);
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "ReadEchoMsg: Could not update Message.\n");
-  EXPECT_EQ(fatal, "Program aborted\n");
-  msgapi::close_area(std::move(area));
-  EXPECT_EQ(testing_support::difference_from(temp.path(), before), "");
+  for (const std::uint16_t type : kAllTypes) {
+    SCOPED_TRACE(type_name(type));
+    TempDir temp;
+    const std::string name =
+        testing_support::write_base(type, temp.path(), requests_of({msgid_cases()[0]}));
+    const Snapshot before = testing_support::snapshot(temp.path());
+    // A message opened read-only cannot be written back: the console says so,
+    // then the run stops.
+    auto area = msgapi::open_area(name, msgapi::kOpenExisting, type);
+    ASSERT_TRUE(area);
+    ::testing::internal::CaptureStdout();
+    const std::string fatal = testing_support::fatal_text([&] { MarkRequest(*area, 1, 1); });
+    std::fflush(stdout);
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(),
+              "ReadEchoMsg: Could not update Message.\n");
+    EXPECT_EQ(fatal, "Program aborted\n");
+    msgapi::close_area(std::move(area));
+    EXPECT_EQ(testing_support::difference_from(temp.path(), before), "");
+  }
 }
 
 // Every message-base error that stops a run says, before the fixed texts,
